The cache journal tests compare the rows written to `cache_items.json` but ignore the key each row is stored under, so a row filed under the wrong id still passes. They also check the file's contents for the products bucket alone when one write carries several buckets. A row under a wrong key should fail the test, and the taxes and units buckets should be checked after that write too.

The helper `inFile()` parses `cache_items.json`, walks the object stored for `kProducts` and concatenates `json::write(kv.value())` for each member. It never looks at `kv.key()`. The file format is a map from row id to row, so the key is half of what is stored, and the store finds a single row by it. A fold or rewrite that put the right rows in the right order under wrong keys would satisfy every comparison made through this helper.

Take a products bucket stored as `{"7":{"id":2,"stock":6}}`. At present `inFile()` returns `{"id":2,"stock":6}`, exactly what it returns for the correct `{"2":{"id":2,"stock":6}}`, so the two files cannot be told apart. With the key compared against `json::textForm` of the row's `id`, the first file reports "7" against "2" together with the row's text, while the second passes and still returns the same string. Because the returned text keeps its form, the expected strings that callers compare against remain valid.

I considered putting the keys into the returned string instead. That would force every expected value to spell each id twice, and constants such as `kBefore` and `kAfter` could no longer serve both the file and the reads, which give rows without keys. Checking the key inside the helper covers all of its callers at once. `EXPECT_EQ` suits this place because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. It also lets the remaining rows be checked after a mismatch.

The second gap is in the small bucket test, at the point where `cache_items.json` has been written once and the journal is empty. The file is inspected there for products, and taxes is then read back through `expectEveryRead`, but units is not looked at after the write. I give `inFile` a bucket parameter that defaults to `kProducts`, so existing calls compile unchanged, and ask it for taxes and units as well. Units is the useful case for the key check, because its ids are strings: "kg" and "g" must be stored as they are, whereas a numeric id such as 3 becomes "3". A bucket missing from the file makes `at` throw, which fails the test as it should.

I also want the keys confirmed from the store's side, so the test reads "g" by id both from the running store and from a fresh one opened on the same directory. Row "1" of taxes must not be found by either, since the last replace of that bucket gives it row 3 alone. These are reads only, so they append nothing to the journal and should not disturb the steps that follow. The empty journal asserted just before means that the fresh store's answers come from the file itself.

@@ -68,13 +68,18 @@
         }
     }
 
-    // The products bucket as cache_items.json holds it.
-    std::string inFile() const
+    // The bucket's rows as cache_items.json holds them, each checked to stand under the text of its own "id":
+    // rows under wrong keys would read the same here, and no read by id would find them.
+    std::string inFile(const QString& bucket = kProducts) const
     {
         std::string out;
         const json::Value file = json::parse(fileBytes("cache_items.json"));
-        for (const auto& kv : file.as_object().at(kProducts.toStdString()).as_object())
-            out += json::write(kv.value());
+        for (const auto& kv : file.as_object().at(bucket.toStdString()).as_object()) {
+            const std::string key(kv.key().data(), kv.key().size());
+            const std::string row = json::write(kv.value());
+            EXPECT_EQ(key, json::textForm(kv.value().as_object().at("id")).toStdString()) << row;
+            out += row;
+        }
         return out;
     }
 
@@ -396,6 +401,19 @@
     EXPECT_EQ(store.writesOf("cache_items.json"), 1);
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(inFile(), R"({"id":1,"stock":5}{"id":2,"stock":6}{"id":4,"stock":1}{"id":3,"stock":2})");
+    // The other buckets the write carried are in the file too, each row where a read by its id finds it.
+    const QString units = QStringLiteral("units");
+    EXPECT_EQ(inFile(taxes), R"({"id":3,"rate":1.0})");
+    EXPECT_EQ(inFile(units), R"({"id":"kg"}{"id":"g"})");
+    {
+        CacheJournalingStore fresh(dir);
+        for (AppDatabase* reader : {static_cast<AppDatabase*>(&store), static_cast<AppDatabase*>(&fresh)}) {
+            const std::optional<json::Object> gram = run(reader->readCacheItem(units, QStringLiteral("g")));
+            ASSERT_TRUE(gram);
+            EXPECT_EQ(json::write(*gram), R"({"id":"g"})");
+            EXPECT_FALSE(run(reader->readCacheItem(taxes, QStringLiteral("1")))); // replaced away
+        }
+    }
     expectEveryRead(taxes, R"({"id":3,"rate":1.0})");
 
     // A replace line torn by a kill was never acknowledged: cut, and the bucket is as it was.
